SendFilterCommand reports failure when a task runs several filter graphs and the target filter exists in just one of them, even though that graph accepted the command. A command addressed to one filter should be judged by the graphs that contain it, so callers can trust the result.

SendFilterCommand hands the command to every configured graph, and any negative return value sets FLastErrMsg and makes the result false. libavfilter's avfilter_graph_send_command starts from AVERROR(ENOSYS) and keeps that value when no filter in the graph matches the target. A graph that simply lacks the filter is therefore treated like a graph whose filter refused the command. A task with separate video and audio graphs probably meets this as soon as a command names a video filter.

Take graph 0 with a hue filter and graph 1 with audio filters only, and send target "hue", command "s", argument "0". Today graph 0 accepts the command, graph 1 returns AVERROR(ENOSYS), and the caller gets false with an error naming stream 1. With the new lines graph 1 is passed over, so the result is true. If the target is "nosuch", neither graph holds it. Both are then still tried, both refuse, and the result stays false with a message.

I could instead ignore AVERROR(ENOSYS) whenever another graph succeeds, but a filter that does exist returns the same code for a command it does not know, and that refusal has to reach the caller. Looking the target up in the graph's filter list separates the two cases. The lookup has to follow libavfilter's own matching: "all", the instance name, or the filter type name. "all" matches every graph, so such a command is still sent to each configured one.

The lookup reads the graphs' filter lists, so it belongs after FGraphLock is taken. Graphs that are not built are ignored in the lookup as well as in the loop, and with none built the result is still true. A test should run a task with a video and an audio graph and expect true for a hue command. It should also expect false for an unknown command on hue and for a target that no graph contains.

@@ -49,6 +49,19 @@
 // Widens to `int64_t` and narrows back; the result is one of the inputs, so it always fits.
 int Median3(int a, int b, int c) {
   return static_cast<int>(Median3(int64_t{a}, int64_t{b}, int64_t{c}));
+}
+
+// Whether a command for `target` reaches a filter of the graph. The library matches "all", the
+// name of a filter instance, or the name of its type; for example "hue" finds every hue filter.
+bool HoldsCommandTarget(const AVFilterGraph* graph, const std::string& target) {
+  if (target == "all")
+    return true;
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* f = graph->filters[i];
+    if ((f->name && target == f->name) || target == f->filter->name)
+      return true;
+  }
+  return false;
 }
 
 // PSNR in dB from a squared error already divided by the squared peak; for example d=0.001 gives
@@ -954,10 +967,14 @@
   bool ok = true;
   // Each command is sent while holding `FGraphLock`.
   auto lock = LockServingMainThread(FGraphLock);
-  // Sent to every configured graph; unbuilt graphs are skipped, so with none built the result is
+  // Sent to the configured graphs that hold the target, or to all of them when none does, so that
+  // an unknown target is still refused. Unbuilt graphs are skipped; with none built the result is
   // true.
+  const bool held = std::any_of(Ffiltergraphs.begin(), Ffiltergraphs.end(), [&](const auto& fg) {
+    return fg->graph && HoldsCommandTarget(fg->graph, ATarget);
+  });
   for (const auto& fg : Ffiltergraphs) {
-    if (!fg->graph)
+    if (!fg->graph || (held && !HoldsCommandTarget(fg->graph, ATarget)))
       continue;
     char response[4096] = "";
     const int ret = avfilter_graph_send_command(fg->graph, ATarget.c_str(), ACmd.c_str(),
@@ -967,7 +984,7 @@
       GlobalLogger()->Log(this, llInfo, "Command reply for stream %d: ret:%d response:%s",
                           fg->index, ret, response);
     // A failure is recorded in `FLastErrMsg` (the last one wins) and makes the result false, but
-    // the remaining graphs still get the command.
+    // the remaining addressed graphs still get the command.
     if (ret < 0) {
       FLastErrMsg = GetErrorText(
           Format("avfilter_graph_send_command() failed for stream %d", fg->index), ret);
